The soil window tests compare the complete .soi and .dsi files only for the default soil, one 60-inch layer of Clay. The test with two textured layers and an empty one between them checks a few lines of the .soi file and does not look at the .dsi file, which the model-run window reads. No test fills in all five layers. We want both files compared in full for the two-layer soil, and for a soil with five layers of different thicknesses and textures, so that a mixed-up or lost layer is caught.

The default test describes its soil in a `sim::SoilDescription`, calls `sim::makeSoilFiles` and compares both resulting texts with the files on disk. That is the strongest check available here, because it covers every byte the window writes. It runs on the simplest soil, though: a single layer with thickness "60" and class 1. With one layer there is no order to get wrong and no second texture to confuse with the first.

The texture test goes further with its soil but less far with its checks. It has Clay in layer 1 and Sand in layer 3, and it asserts the number of lines, `soi[1]` and `soi[21]`. Those lines prove that two layers count and that the second one has the Ks of 26.779 and a depth of 56. They say nothing about the water contents that follow each of those layer lines, and the .dsi file is not opened. The model-run window reads that file as its layer summary, so a wrong summary would matter and this test would not notice it.

The full comparison should therefore be available to any test that can describe its soil. I move it into the fixture as `expectFiles`, which takes a description, sets the title and compares both files. Copying the three comparison lines and the title into each test would also work, but then the same title text would stand in three places. The description is passed by value, so setting the title does not alter the caller's copy. The default test keeps its description of the layer and simply calls the helper, so it still makes both comparisons.

In the texture test I keep the existing literal assertions. They state the format independently of `makeSoilFiles`, whereas the full comparison only shows that the window and `makeSoilFiles` agree on the same input. I add a description with "10" and class 1 in `layers[0]` and "12 in" and class 5 in `layers[2]`, and leave `layers[1]` empty. The array index is one less than the layer number, which is easy to get wrong. The unit word stays in the text, because a row's thickness is read by the leading-number rule.

Suppose the window wrote the .dsi file for that soil as if layer 3 were still Clay while the .soi file was right. The present assertions still pass: `soi[1]` is " 2 , 0 " and `soi[21]` is " 18 , 26.779 , 56 ". With the new comparison, the .dsi text differs from `expected.dsi` wherever the summary depends on the texture, and the test fails.

The new test fills all five layers with thicknesses 6, 8, 10, 12 and 14 and classes 9, 12, 3, 11 and 8. No value repeats, so two exchanged layers cannot produce the same description by accident. The textures are chosen through `chooseTexture`, one layer after the other, which opens the panel five times. This matters because the texture panel serves one layer at a time, so a choice that ended up on the previous layer would appear in the files.

After `create()` the test first asserts that no message was shown. If creation stopped before the files were written, the .soi file would be missing and indexing its second line would be invalid, so this has to be an `ASSERT_TRUE`. Then the second line must be " 5 , 0 ", the counterpart of the " 2 , 0 " that the texture test expects for two layers. I keep this literal because it does not depend on `makeSoilFiles`. The full comparison covers everything else, including the order of the layers.

I do not compute the five depths or the water contents by hand. Those numbers belong to `makeSoilFiles` and are probably checked in its own tests, while this file is about the way from the controls to the files. Each test calls `expectFiles` once, so a failure reported inside the helper can still be traced by the test's name. Only test code changes, and `soilfiles.h` already declares the types and constants I need.

@@ -65,6 +65,16 @@
         click(w, QStringLiteral("cmdApply"));
     }
 
+    // Compares both files of the default name, byte for byte, with what makeSoilFiles makes of the
+    // soil. The title is set here, as no test changes it.
+    void expectFiles(sim::SoilDescription soil) const
+    {
+        soil.title = "Based on Layers in TAVR Official Series Description";
+        const sim::SoilFileTexts expected = sim::makeSoilFiles(soil);
+        EXPECT_EQ(readFile(soilFile(QStringLiteral("SoilName.soi"))), expected.soi);
+        EXPECT_EQ(readFile(soilFile(QStringLiteral("SoilName.dsi"))), expected.dsi);
+    }
+
     QTemporaryDir dir;
     QString root;
     frmDMSoilInput* w = nullptr;
@@ -99,13 +109,10 @@
     // The expected texts come from makeSoilFiles with the same default soil, so this test covers
     // the way from the controls to the files, not the numbers themselves.
     sim::SoilDescription defaults;
-    defaults.title = "Based on Layers in TAVR Official Series Description";
     // Thickness is passed as the typed text, and texture class 1 is Clay, as in the option
     // numbers.
     defaults.layers[0] = {"60", 1};
-    const sim::SoilFileTexts expected = sim::makeSoilFiles(defaults);
-    EXPECT_EQ(readFile(soilFile(QStringLiteral("SoilName.soi"))), expected.soi);
-    EXPECT_EQ(readFile(soilFile(QStringLiteral("SoilName.dsi"))), expected.dsi);
+    expectFiles(defaults);
 
     ASSERT_EQ(platform->started.size(), 1u);
     EXPECT_EQ(platform->started[0].program, root + QStringLiteral("/program/dmsoilp"));
@@ -154,6 +161,11 @@
     ASSERT_EQ(soi.size(), 2u + 2 * 19 + 1);
     EXPECT_EQ(soi[1], " 2 , 0 ");
     EXPECT_EQ(soi[21], " 18 , 26.779 , 56 ");
+    // The lines above show the format; the rest of this file and the .dsi file are compared whole.
+    sim::SoilDescription soil;
+    soil.layers[0] = {"10", 1};
+    soil.layers[2] = {"12 in", 5};
+    expectFiles(soil);
 }
 
 TEST_F(SoilWindowTest, ALayerWithoutATextureStopsWithoutWritingOrRunning)
@@ -168,6 +180,27 @@
     EXPECT_FALSE(QFileInfo::exists(soilFile(QStringLiteral("SoilName.soi"))));
     EXPECT_FALSE(QFileInfo::exists(soilFile(QStringLiteral("SoilName.dsi"))));
     EXPECT_TRUE(platform->started.empty());
+}
+
+TEST_F(SoilWindowTest, FiveLayersReachBothFilesEachWithItsOwnTexture)
+{
+    // No two layers share a thickness or a texture class, so layers that trade places, or a choice
+    // that lands on the wrong layer, show in the files.
+    sim::SoilDescription soil;
+    soil.layers[0] = {"6", 9};
+    soil.layers[1] = {"8", 12};
+    soil.layers[2] = {"10", 3};
+    soil.layers[3] = {"12", 11};
+    soil.layers[4] = {"14", 8};
+    for (int layer = 1; layer <= sim::kSoilLayers; ++layer) {
+        const sim::SoilLayerRow& row = soil.layers[layer - 1];
+        setText(w, indexed(QStringLiteral("txtX"), layer), QString::fromStdString(row.thickness));
+        chooseTexture(layer, row.textureClass);
+    }
+    create();
+    ASSERT_TRUE(platform->messages.empty()) << platform->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(crlfLines(readFile(soilFile(QStringLiteral("SoilName.soi"))))[1], " 5 , 0 ");
+    expectFiles(soil);
 }
 
 TEST_F(SoilWindowTest, GridValuesCountOnlyOnceSaved)
